The image step spends the image allowance on pictures that never reach the article. When WordPress accepts an upload but names no address for it, the finished picture is thrown away and the next attempt generates another. Repeating an upload also depends on the prompt being built again. A WebP quality that cannot be read is noticed only after the picture is generated. When a threaded batch ends with an exception, places still waiting in its queue are generated anyway. Finished pictures should be sent again as they are, and images that cannot be used should not be generated.

The expensive part of this step is the call to the image back-end. Uploading a picture a second time costs little, while generating one spends an allowance that can run out. The code already acts on that in `Step::upload`: when the upload hook throws, the finished picture goes into `kept_`, and the next `make_and_upload` for that place sends it again. I find four situations in which the same care is missing.

The first is an upload that returns normally but names no address. `usable` rejects a `media` whose `source_url` is missing or empty, and its comment says that the place then goes back on the list. `Step::upload` fills `kept_` only in its `catch (...)` handler, and nothing is thrown here, so the bytes are destroyed with the parameter `kept`. The comment above `usable` admits the result: the next attempt generates a new picture.

Take the place with slot 1 and a site that answers with media id 12 and no `source_url`. Today `upload` returns that answer, `kept_` holds nothing for slot 1, and the next attempt logs "    Prompt: " with the prompt and generates a second picture. With the change, `upload` returns the same answer but also stores the picture under slot 1. The next attempt then logs the line about uploading the image made earlier and sends the same bytes, file name and alt text.

I let `upload` apply `usable` itself, because the rule for what counts as a placed picture already exists and should not be written down twice. Throwing an error for an answer without an address would also lead to the handler, but it would change what `make_and_upload` returns. The custom writer calls that method directly for the hero and may only need the media id. So the return value stays as it is, and only the bookkeeping changes.

Keeping the picture has two consequences that I accept. Its bytes stay in memory until the place is tried again or the `Step` is destroyed, as they already do after an upload that throws. The site may also end up with two media items for one place, but generating and uploading a new picture leaves two items as well. A caller that asks `make_and_upload` for the same place again after such an answer gets the kept picture, not one made from its new request, and that is the intent.

The second situation is in the two attempt methods. Both call `make_and_upload(place, request())`, so the request is built before anyone looks for a kept picture. The comment in `Step::attempt` says so, and adds that a throw while building counts as a failed attempt. A picture that only needs sending is therefore held back by a prompt that it does not use, and building that prompt may itself be a paid call to a writing model.

Both attempt methods should therefore look in `kept_` first and call `request()` only for a new picture. `make_and_upload` needs the same look, because it is also called directly. I cannot give `Step` another private method without touching its header, so the shared part becomes a function template in the unnamed namespace. It deduces the map type, which is how it can return the private `Kept` type without naming it. Three callers then share one way of removing an entry.

The locking has to stay right in that helper. Today `make_and_upload` calls `lock.unlock()` before `upload`, because `upload` locks the same non-recursive mutex when it puts a picture back. In the helper the `lock_guard` ends with the function, so no caller can still hold the mutex when the transfer starts. Other places can also use the map during a slow upload, as they can now.

The third situation is the WebP quality. `settings_keys::webp_quality(top)` is read inside the lambda, after `generate_with_retry` has returned and the picture is finished. By the rule for number keys in `settings_keys`, a value that is no number throws `SettingError`. With WebP enabled and a quality of "lots", each attempt therefore pays for a picture and then drops it. Reading the setting before generation gives the same error without calling the back-end.

The quality must still be read only when `image_webp_enabled` is on, so that a bad number does no harm while WebP is off. An `std::optional<int>` expresses both facts: empty means the bytes go out as they are. The settings are still read once for each new picture, but a change made while a picture is being generated now takes effect with the next one. If the quality is unreadable and the allowance is spent as well, the attempt now reports the setting's error and not the quota, because generation is never reached.

The fourth situation is in `run_each`. On the pool, all places are submitted at once and the outcomes are taken afterwards. If `pool.next()` rethrows an attempt's exception, or `take` throws, the function is left and the pool's destructor runs, and that destructor finishes the queued jobs as well. Those pictures are generated and uploaded, and their outcomes are lost. The one-at-a-time branch already leaves the remaining places untried, and the header promises only to wait for attempts already started.

I add an atomic flag that the calling thread sets in a `catch (...)` around submitting and taking. A queued task checks it first and returns an `Outcome` that nobody reads. I considered setting the flag in the worker at the moment an attempt throws, but then another worker could finish such an empty outcome before the exception is queued, and `take` would receive a failure for a place that was never tried. Setting it on the calling thread avoids that, since `take` is never called afterwards. The flag has to be declared before the pool, so that it outlives the destructor that drains the queue.

With one thread and five places, where the first attempt throws at once, all of the other four run today before the exception reaches the caller. With the flag, the worker may already have begun the second place by the time the calling thread sees the exception, but whatever is still queued then returns without calling `attempt`. I could instead submit only as many places as there are threads and add one per outcome taken, but then a slow `take` would leave workers idle in every normal run.

Tests should pin each situation by counting calls to the generate hook. An upload hook that first answers without an address and then with one should see identical bytes twice after a single generation. After a failed upload, an attempt whose `request` throws should still succeed. An unreadable quality with WebP enabled should give `Failure::Error` with no generation, and the same value with WebP off should upload normally. For `run_each`, a test with many short attempts and a throwing `take` should check that fewer attempts ran than there were places, because the exact number depends on timing.

@@ -1,7 +1,9 @@
 /*
- * Makes an article's pictures, uploads them and gives the failed ones further tries. Both attempt
- * methods of Step run through make_and_upload, which either sends a picture kept from an earlier
- * failed upload or generates, finishes and encodes a new one, and they turn what it throws into an
+ * Makes an article's pictures, uploads them and gives the failed ones further tries. Generating a
+ * picture spends the image allowance, so a finished one is kept until the site has named an address
+ * for it. Both attempt methods of Step send the picture kept for their place, if there is one, and
+ * only otherwise ask for the request and let make_and_upload generate, finish and encode a new
+ * picture; they turn what is thrown on the way into an
  * Outcome. Threads share two pieces of state, each under its own mutex: the kept pictures, keyed
  * by Place, and the quota stop. run_each and retry_passes know Step only through the callables
  * they are given, so a kept picture is reused only if those callables go to the same Step object.
@@ -9,6 +11,7 @@
 #include "images/image_step.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -30,6 +33,33 @@
     "    Note: text overlay skipped (ImageMagick missing or image unreadable); uploading plain "
     "image.";
 
+// Told whenever a kept picture is sent in place of a new one.
+constexpr const char* REPEATED_UPLOAD =
+    "    Uploading the image made earlier again (only its upload failed).";
+
+// Takes the picture kept for `place` out of the map; nothing when none is kept. A template, because
+// the type of a kept picture is private to Step and can only be deduced here.
+//
+// The mutex is free again when this returns, and so before the caller starts the upload. That is
+// needed: Step::upload takes the same non-recursive mutex to put a picture back, and holding it
+// there would deadlock. It also lets other places use the map during a slow transfer.
+template <class KeptMap>
+std::optional<typename KeptMap::mapped_type> take_kept(std::mutex& guard, KeptMap& kept,
+                                                       const Place& place) {
+  std::lock_guard lock(guard);
+  auto node = kept.extract(place);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// The quality to encode the next picture with, or nothing when WebP is switched off. The quality
+// is looked at only when it is needed, so a bad number does no harm while WebP is off.
+std::optional<int> webp_quality_now(const config_manager::Config& cfg) {
+  const Json top = cfg.snapshot();
+  if (!settings_keys::flag(top, "image_webp_enabled")) return std::nullopt;
+  return settings_keys::webp_quality(top);
+}
+
 std::string media_line(const char* what, const wp_client::UploadedMedia& media) {
   return std::string("    ") + what + " (media " + wp_client::media_id_text(media) + ").";
 }
@@ -37,8 +67,8 @@
 }  // namespace
 
 // An upload that succeeded without an address fails this test, so retry_pass puts its place back
-// on the list. Nothing was kept for it, since the upload itself did not throw, and the next
-// attempt generates a new picture.
+// on the list. Step::upload asks the same question and keeps the picture of such an upload, so the
+// next attempt sends that picture again and generates nothing. The site may then hold it twice.
 bool usable(const std::optional<wp_client::UploadedMedia>& media) {
   return media && media->source_url && !media->source_url->empty();
 }
@@ -94,42 +124,44 @@
 }
 
 // Owns the picture while the hook runs, because the hook gets the bytes only as a view into
-// `kept`. The move into the map happens in the handler, once the hook has ended, so a failed
-// upload loses nothing and copies no picture data.
+// `kept`. The move into the map happens once the hook has ended, so an upload that came to nothing
+// loses no picture and copies no picture data.
 wp_client::UploadedMedia Step::upload(const Place& place, Kept kept) {
-  try {
-    return o_.hooks.upload({.site_url = o_.site_url,
-                            .username = o_.username,
-                            .app_password = o_.app_password,
-                            .bytes = kept.bytes,
-                            .filename = kept.filename,
-                            .content_type = kept.content_type,
-                            .alt_text = kept.alt_text});
-  } catch (...) {
+  const auto keep = [&] {
     std::lock_guard lock(kept_lock_);
     kept_[place] = std::move(kept);
+  };
+  std::optional<wp_client::UploadedMedia> media;
+  try {
+    media = o_.hooks.upload({.site_url = o_.site_url,
+                             .username = o_.username,
+                             .app_password = o_.app_password,
+                             .bytes = kept.bytes,
+                             .filename = kept.filename,
+                             .content_type = kept.content_type,
+                             .alt_text = kept.alt_text});
+  } catch (...) {
+    keep();
     throw;
   }
+  // The site took the file but named no address, so the picture cannot be placed. The answer still
+  // goes to the caller as it came: it may hold a media id that the caller can use.
+  if (!usable(media)) keep();
+  return *std::move(media);
 }
 
 // A kept picture wins over the request: its bytes, file name and alt text are sent as they were
 // made, even if the request now asks for another prompt or size. The entry leaves the map before
-// the upload, and upload() puts it back if that fails again.
+// the upload, and upload() puts it back if that comes to nothing again.
 wp_client::UploadedMedia Step::make_and_upload(const Place& place, const ImageRequest& request) {
-  {
-    std::unique_lock lock(kept_lock_);
-    const auto it = kept_.find(place);
-    if (it != kept_.end()) {
-      Kept kept = std::move(it->second);
-      kept_.erase(it);
-      // Must come before upload(), which takes the same non-recursive mutex when it fails; holding
-      // it here would deadlock. It also lets other places use the map during a slow transfer.
-      lock.unlock();
-      log("    Uploading the image made earlier again (only its upload failed).");
-      return upload(place, std::move(kept));
-    }
+  if (auto kept = take_kept(kept_lock_, kept_, place)) {
+    log(REPEATED_UPLOAD);
+    return upload(place, std::move(*kept));
   }
   log("    Prompt: " + request.prompt);
+  // The WebP settings are read afresh for every image, and before it is generated: a quality that
+  // cannot be read fails the attempt here, while it has cost nothing.
+  const std::optional<int> webp = webp_quality_now(cfg_);
   // Fitted, captioned and stamped in memory: one decode, one encode. The
   // finished picture (and its room among the pictures in flight) goes when
   // its bytes are made, before the upload.
@@ -145,12 +177,8 @@
     } else if (!request.overlay_text.empty() && o_.note_skipped_caption) {
       log(SKIPPED_CAPTION);
     }
-    // The WebP settings are read afresh for every image.
-    const Json top = cfg_.snapshot();
-    return settings_keys::flag(top, "image_webp_enabled")
-               ? custom_writer::to_webp(
-                     finished, {.quality = settings_keys::webp_quality(top), .log = o_.log})
-               : custom_writer::as_is(finished);
+    return webp ? custom_writer::to_webp(finished, {.quality = *webp, .log = o_.log})
+                : custom_writer::as_is(finished);
   }();
   // The cut applies to the slug alone, before the extension is added: a 75-character slug with the
   // extension "webp" gives a name of 60 + 1 + 4 = 65 characters. An empty slug gives "image.webp".
@@ -194,6 +222,11 @@
   std::string why;
   try {
     if (!lines.starting.empty()) log(lines.starting);
+    // As in attempt(): a picture kept from an earlier call for this place needs no request.
+    if (auto kept = take_kept(kept_lock_, kept_, place)) {
+      log(REPEATED_UPLOAD);
+      return {place, upload(place, std::move(*kept)), std::nullopt};
+    }
     return {place, make_and_upload(place, request()), std::nullopt};
   } catch (const cf_image_client::QuotaExhaustedError& e) {
     note_stop(e, true);
@@ -216,8 +249,13 @@
 
 Outcome Step::attempt(const Place& place, const std::function<ImageRequest()>& request) {
   try {
-    // `request()` runs before the look for a kept picture, so the prompt is built even when only
-    // the upload has to be repeated. If building it throws, that counts as a failed attempt.
+    // The look for a kept picture comes before `request()`: when only the upload has to be
+    // repeated, no prompt is built, and one that cannot be built does not hold the picture back.
+    if (auto kept = take_kept(kept_lock_, kept_, place)) {
+      log(REPEATED_UPLOAD);
+      return {place, upload(place, std::move(*kept)), std::nullopt};
+    }
+    // A new picture needs its request. If building it throws, that counts as a failed attempt.
     return {place, make_and_upload(place, request()), std::nullopt};
   } catch (const cf_image_client::QuotaExhaustedError& e) {
     note_stop(e, false);
@@ -239,11 +277,29 @@
     for (const Place& p : places) take(attempt(p));
     return;
   }
+  // Set once an exception ends the batch. The pool's destructor still runs every queued task, and
+  // without the flag each of them would make a picture whose outcome nobody takes. Declared before
+  // the pool, because those tasks read it while the pool is being destroyed.
+  std::atomic<bool> given_up{false};
   thread_pool::CompletionPool<Outcome> pool(batch.threads);
-  // The callable is captured by reference, which holds because the pool is local and ends before
-  // the parameter does; the place is copied into its task.
-  for (const Place& p : places) pool.submit([&attempt, p] { return attempt(p); });
-  while (pool.outstanding() > 0) take(pool.next());
+  try {
+    // The callable is captured by reference, which holds because the pool is local and ends before
+    // the parameter does; the place is copied into its task.
+    for (const Place& p : places) {
+      pool.submit([&attempt, &given_up, p]() -> Outcome {
+        // Only fills the pool's result: `take` is not called any more once the flag is set.
+        if (given_up) return {p, std::nullopt, Failure::Error};
+        return attempt(p);
+      });
+    }
+    while (pool.outstanding() > 0) take(pool.next());
+  } catch (...) {
+    // Set here and not in the task that threw: there, another thread could see the flag and queue
+    // its empty outcome ahead of the exception, and `take` would be told of a failure at a place
+    // that was never tried. Attempts already started run to their end.
+    given_up = true;
+    throw;
+  }
 }
 
 namespace {
